The fuzz target for buffer file names can miss a real failure. If sysfs_buffer_owner accepts a name but never stores the process id, a name whose sixteen digits are all "f" still passes, because the variable already holds that very id before the call. An id that was never stored should be caught for every accepted name, whichever digits it carries. When the process id check fails, the report should also show the id after the call and the value the variable held before it. Existing checks and their message texts stay.

The target asks sysfs_buffer_owner about one name and then checks the answer in two ways. The verdict has to match what of_form says about the two forms, and for an accepted name the id is printed back as sixteen hexadecimal digits between the name's own prefix and tail, which has to reproduce the name. The second check is the only one that looks at process_id, so it alone can show that the function stored the right id.

The weak point is the starting value. process_id is initialised to -1, which looks like a safe "nothing here" marker, but the check prints the id as a uint64_t with %016 and PRIx64, and -1 then becomes sixteen "f" digits. Those digits are valid in both forms, because of_form accepts any lower-case hexadecimal digits. For such a name the marker equals the correct answer, so the check cannot tell a stored id from one that was never touched.

Take the input ".atomic-ffffffffffffffff-00000000". Suppose sysfs_buffer_owner returned true for it without writing process_id. Today the variable keeps -1, again becomes the same text as name, and the target returns 0 as if all were well. With a second call that starts from 0, the untouched variable prints as sixteen zeros, again becomes ".atomic-0000000000000000-00000000", and the target aborts. For an ordinary name such as ".atomic-00000000000004d2-0000002a", a correct function stores 1234 whatever the variable held, so both calls reproduce the name and nothing changes in the result.

Replacing -1 with another constant is not enough, since every 64-bit value can be written as sixteen digits: starting from 0 only moves the blind spot to the name with sixteen zeros. I could derive a start value from the digits in the name, for instance their complement, but then the target needs its own parser for the id, which is one more thing that can be wrong. Asking twice with two different start values is simpler. A name carries one id, so at most one of the two values can equal it, and the other call exposes an id left unwritten. The values -1 and 0 serve well because they keep today's call and add its opposite in every bit.

The verdict comparison belongs inside the loop as well. It costs nothing there, and it also catches a verdict that depends on what the caller's variable held. The forms and the prefix length depend on the name alone, so they are computed once before the loop. Computing the prefix length before the verdict is known is harmless: for a name of neither form it takes the copy prefix's length, but an acceptance of such a name already aborts in fail before the length is used. For refused names I check only the verdict, since the declaration promises an id only when the name is a buffer's.

With two calls per input, "another process id" followed by the name no longer says enough, because the reader cannot tell which call went wrong. I print one more line first, with the id after the call and the value before it, both as sixteen hexadecimal digits so that they compare directly with the name. If the two are equal, the function probably never wrote the id; if they differ, it wrote a wrong one. The existing message text stays as it is. Moving the printing and comparison into a helper keeps the loop short, and the comment at the top has to mention the two calls.

The all-"f" and all-zero names in both forms are the inputs worth keeping as seeds, because each of them hides an unwritten id from one of the two calls. The present sysfs_buffer_owner should pass, since it is documented to give the id for every buffer name. The additional cost is a second short call per input, which is probably negligible for fuzzing speed.

@@ -4,7 +4,9 @@
 //
 // Checked on every input: a name taken as a buffer's is exactly one of the
 // two forms, and written again from the process id it gave (with its own
-// tail) it is the same name; a name refused is not of either form.
+// tail) it is the same name; a name refused is not of either form. Every name
+// is asked about twice, with different values in the id variable beforehand,
+// so that an id that was never stored cannot pass for the one in the name.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -41,21 +43,36 @@
   std::abort();
 }
 
+// What the id variable holds before each call. Both are ids that a name can
+// carry, but no name carries both: an id left unwritten shows in at least one
+// of the two calls.
+constexpr int64_t ids_before[] = {-1, 0};
+
+// Writes `name` again from the process id that the call gave, between its own
+// prefix and tail, and fails when the result is another name.
+void check_process_id(const std::string& name, size_t prefix, int64_t before, int64_t process_id) {
+  char again[64];
+  std::snprintf(again, sizeof(again), "%.*s%016" PRIx64 "-%s", static_cast<int>(prefix), name.c_str(),
+                static_cast<uint64_t>(process_id), name.c_str() + prefix + 17);
+  if (name == again) return;
+  std::fprintf(stderr, "process id %016" PRIx64 " after the call, %016" PRIx64 " before it\n",
+               static_cast<uint64_t>(process_id), static_cast<uint64_t>(before));
+  fail("another process id", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string name = input.substr(0, input.find('\0'));
-  int64_t process_id = -1;
-  const bool buffer = zarun::sysfs_buffer_owner(name.c_str(), process_id);
   const bool atomic = of_form(name, ".atomic-", 8, true);
   const bool copy = of_form(name, zarun::platform::native_copy_buffer_prefix, 6, false);
-  if (buffer != (atomic || copy)) fail(buffer ? "taken, but of neither form" : "refused, but of a form", name);
-  if (!buffer) return 0;
   const size_t prefix = (atomic ? std::strlen(".atomic-") : std::strlen(zarun::platform::native_copy_buffer_prefix));
-  char again[64];
-  std::snprintf(again, sizeof(again), "%.*s%016" PRIx64 "-%s", static_cast<int>(prefix), name.c_str(),
-                static_cast<uint64_t>(process_id), name.c_str() + prefix + 17);
-  if (name != again) fail("another process id", name);
+  for (const int64_t before : ids_before) {
+    int64_t process_id = before;
+    const bool buffer = zarun::sysfs_buffer_owner(name.c_str(), process_id);
+    if (buffer != (atomic || copy)) fail(buffer ? "taken, but of neither form" : "refused, but of a form", name);
+    if (buffer) check_process_id(name, prefix, before, process_id);
+  }
   return 0;
 }
